When a card in a sample base is broken, the card walk in the sample base tests does not say where. If a multi-line field has lost its end line, the walk runs over the card's own end line into the next card, and can still return a card count. If a one-line field is missing, the card end line is judged as that field's value. If the file stops mid-card, the walk returns -1 without any message. Each of these breaks should be reported once, with its line position and what is missing, and count as a lost layout. Well-formed cards must walk as before.

checkCards reads a card's fields in definition order and returns -1 when the layout is lost. The idea is sound, but it recognises a card end line only after the last field. While it is still inside the fields, a card end line is just another line, so a card that stops too early is noticed late, under a misleading message, or not as a layout problem at all.

The multi-line branch is the worst case. Its loop stops only at the end of the lines or at a line equal to kFieldEnd. Take a definition with a multi-line field Texte followed by a digits field Nombre, and a file with the lines "un", "12", the end of card 1, "deux", a field end, "7" and the end of card 2. The first card has lost its field end. Today the loop consumes "un", "12", the end of card 1 and "deux" as one text, then reads 7 as Nombre and accepts the end of card 2. The result is 1, as if a single card existed and the layout were intact.

That run does not pass silently, because the card end line contains a control byte and the hasControlCharacter expectation complains about it. But the complaint concerns a character in a text, when the real fault is a missing field end two lines into the file. The returned count is wrong as well, since the function promises -1 for a lost layout.

The one-line branch has the matching flaw. With "un", a field end, the end of card 1, "deux", a field end, "7" and the end of card 2, Nombre is missing from the first card. The present code takes the end of card 1 as the value of Nombre and reports it as invalid. It then finds "deux" where a card end should be and reports that too, before returning -1. One missing line produces two messages, and neither says that a field is absent.

The third case is a file that stops in the middle of a card. Each of the three bounds checks returns -1 with no message, so whoever reads the failure learns only that the count is wrong. They have to open the file and search for the card, even though the walk knows exactly which field it was reading and how many lines it had consumed.

The common cause is that the walk has no notion of a card stopping before its fields are complete. I give it one: inside the fields, a card stops when the lines run out or when the current line is a card end line. The multi-line loop, the check after that loop and the check before a one-line value all use this same condition, so the two kinds of field cannot disagree about what a cut card is. The test for a card end line moves out of the final check into a small function, with the same conditions on length, first byte, space and digits.

For the first example, the loop now stops at the end of card 1 with i equal to 2. The walk reports that the card ends after line 2 and that field Texte is not complete, then returns -1. For the second example, i is also 2 when Nombre is due, so there is a single report naming Nombre and the card end line is never judged as a number. I phrase the position as "after line" because i is the count of lines already consumed, and that reads correctly both when a card end line follows and when nothing follows.

I considered recovering at the card end line and carrying on with the next card, which would report several broken cards in one run. That would change the contract, because the function already returns -1 for a lost layout and stops at the first bad card end line. Stopping at the first break keeps one rule, and the message is enough to repair the file and run the test again.

Stopping a multi-line text at a card end line cannot reject a text that is accepted today. Any line matching the card end pattern starts with kCardEnd, and such a line inside a text already fails the control character expectation. Intact cards take the same path as before: the text loop stops at its field end, i moves past that line, and the next field starts at the same place. A line that starts with kCardEnd but has no valid number after it does not stop the text, and it still gets the control character complaint.

Running out of lines after the last field needs its own wording, because every field is complete by then and what is missing is the card end line. A wrong line found there keeps its present message. Field names go through toUtf8 in the new report, as the value message already does, since text inside the program is Windows-1252.

These paths need tests of their own, because sample files that are in order never exercise them. Small sets of lines in memory are enough. Two whole cards, one of them with an empty text, must count as 2. The two examples above must each give their one report and -1. Files cut after line 1, after line 2 and after line 3 must name Texte, Nombre and the card end line respectively, and a plain "13" in place of the card end must keep its current message.

Those tests have to observe failures without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one failure containing the given text. That suits this change, since it also catches the double report that the missing one-line field produces today. The alternative is to have checkCards return its messages as data, but that would reshape the function and its callers only to make it testable.

@@ -1,5 +1,6 @@
 // The sample bases shipped with the program are the first thing a new user opens: each must be
 // a well-formed base, read here straight from the file layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -135,7 +136,26 @@
     }
 }
 
-// Walks the cards; returns the number of cards, or -1 when the layout is lost.
+bool isCardEnd(const std::string& line) {
+    return line.size() >= 3 && line[0] == kCardEnd && line[1] == ' ' && isDigits(line.substr(2));
+}
+
+// Inside the fields of a card, the end of the file and a card end line both mean a cut card.
+bool cardStops(const std::vector<std::string>& lines, size_t i) {
+    return i >= lines.size() || isCardEnd(lines[i]);
+}
+
+// Reports a card that stops after `i` lines of the file, before field `f` is complete; returns
+// the -1 of a lost layout.
+int reportCutCard(const SampleField& f, const std::vector<std::string>& lines, size_t i,
+                  const std::string& file) {
+    ADD_FAILURE() << file << ": " << (i < lines.size() ? "card" : "file") << " ends after line "
+                  << i << ", field " << toUtf8(f.name) << " not complete";
+    return -1;
+}
+
+// Walks the cards; returns the number of cards, or -1 when the layout is lost, after reporting
+// where it breaks.
 int checkCards(const SampleDefinition& d, const std::vector<std::string>& lines,
                const std::string& file) {
     std::set<std::string> numbers;
@@ -145,15 +165,17 @@
         // exactly.
         for (const SampleField& f : d.fields) {
             if (f.type == 1) {
-                while (i < lines.size() && lines[i] != std::string(1, kFieldEnd)) {
+                // A card end line stops the text too, so that a missing field end does not
+                // swallow the next card.
+                while (!cardStops(lines, i) && lines[i] != std::string(1, kFieldEnd)) {
                     EXPECT_FALSE(hasControlCharacter(lines[i])) << file << ": " << lines[i];
                     ++i;
                 }
-                // Steps past the field-end line; if the lines ran out before it, the card is cut
-                // short.
-                if (i++ >= lines.size()) return -1;
+                if (cardStops(lines, i)) return reportCutCard(f, lines, i, file);
+                // Steps past the field-end line.
+                ++i;
             } else {
-                if (i >= lines.size()) return -1;
+                if (cardStops(lines, i)) return reportCutCard(f, lines, i, file);
                 const std::string& v = lines[i++];
                 EXPECT_TRUE(isValidValue(f.type, v))
                     << file << ": " << toUtf8(f.name) << " = " << toUtf8(v);
@@ -161,9 +183,12 @@
         }
         // After the last field a card-end line must follow; running out here also means a cut
         // card.
-        if (i >= lines.size()) return -1;
+        if (i >= lines.size()) {
+            ADD_FAILURE() << file << ": file ends after line " << i << ", card end line expected";
+            return -1;
+        }
         const std::string& end = lines[i++];
-        if (end.size() < 3 || end[0] != kCardEnd || end[1] != ' ' || !isDigits(end.substr(2))) {
+        if (!isCardEnd(end)) {
             ADD_FAILURE() << file << ": card end line expected, found " << toUtf8(end);
             return -1;
         }
@@ -172,6 +197,44 @@
         EXPECT_TRUE(numbers.insert(end.substr(2)).second) << file << ": repeated card " << end;
     }
     return static_cast<int>(numbers.size());
+}
+
+// A small base for the walks below: a multi-line text, then a whole number.
+SampleDefinition smallDefinition() {
+    return {{1}, {{"Texte", 1}, {"Nombre", 3}}};
+}
+
+const std::string kTextEnd(1, kFieldEnd);
+
+std::string cardEnd(int number) {
+    return std::string(1, kCardEnd) + " " + std::to_string(number);
+}
+
+// Walks broken cards: exactly one failure, holding the given text, and a lost layout.
+void expectLost(const std::vector<std::string>& lines, const std::string& message) {
+    int cards = 0;
+    EXPECT_NONFATAL_FAILURE(cards = checkCards(smallDefinition(), lines, "petit.zem"), message);
+    EXPECT_EQ(cards, -1) << message;
+}
+
+TEST(SampleCards, CountsWholeCards) {
+    std::vector<std::string> lines = {"un",     "deux", kTextEnd, "12", cardEnd(1),
+                                      kTextEnd, "7",    cardEnd(2)};
+    EXPECT_EQ(checkCards(smallDefinition(), lines, "petit.zem"), 2);
+}
+
+TEST(SampleCards, ReportsACardEndInsideTheFields) {
+    expectLost({"un", "12", cardEnd(1), "deux", kTextEnd, "7", cardEnd(2)},
+               "petit.zem: card ends after line 2, field Texte not complete");
+    expectLost({"un", kTextEnd, cardEnd(1), "deux", kTextEnd, "7", cardEnd(2)},
+               "petit.zem: card ends after line 2, field Nombre not complete");
+}
+
+TEST(SampleCards, ReportsAFileCutInsideACard) {
+    expectLost({"un"}, "petit.zem: file ends after line 1, field Texte not complete");
+    expectLost({"un", kTextEnd}, "petit.zem: file ends after line 2, field Nombre not complete");
+    expectLost({"un", kTextEnd, "12"}, "petit.zem: file ends after line 3, card end line expected");
+    expectLost({"un", kTextEnd, "12", "13"}, "petit.zem: card end line expected, found 13");
 }
 
 class SampleBase : public ::testing::TestWithParam<const char*> {};
